When the view stream fuzzer finds a broken guarantee, it aborts without saying which check failed or which load call was responsible. Each of its own aborts should first print a line to stderr naming both, so that a finding can be triaged without a debugger.

The fuzz target makes three checks of its own: the mask has the bitmap's size, a refused selection record leaves the mask bits as they were, and a refused layers file leaves the layer count as it was. All three end in a bare `std::abort()`, so the process prints nothing of its own about the cause. The selection checks are also shared by two passes, so even the source line of the abort does not tell whether `MergeSelectionFromStream` or `LoadSelectionFromStream` is at fault. That needs the value of `pass`.

I put the printing and the abort into one small `[[noreturn]]` helper that takes the name of the call and a description of the fault. An `assert` would be shorter, but it vanishes under `NDEBUG` and its text would still not identify the pass. Throwing an exception would replace a deliberate abort with a different kind of failure. The helper still ends in `std::abort()`, and the conditions keep their exact form, so the same inputs fail as today.

Take an input that the merge refuses in pass 0 while altering a mask bit. At present `loaded` is false, `MaskBits(m) != before` holds, and the process aborts silently. With the change it first prints `view_streams_fuzzer: MergeSelectionFromStream refused the input but changed the selection`. If the layer count goes from 2 to 3 on a refused layers file, the line names `LayersLoadFromStream` and the number of layers instead.

A refusal is either a false result or a caught `std::exception`, because both leave `loaded` false, so the word "refused" fits both. The size check runs whether or not the load succeeded, so its text must not mention a refusal. The message goes to `stderr`, which is not fully buffered, and ends with a newline, so it should be out before the abort. An input that breaks none of the checks prints nothing new, and a test of the target should pin that down.

@@ -4,6 +4,7 @@
 // a sanitizer report, a hang or a runaway allocation is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -31,6 +32,13 @@
                     : std::vector<uint8_t>();
 }
 
+// Ends the run on a broken guarantee, first naming the view's call and what it did wrong, so that
+// the report tells the checks (and the two selection passes) apart.
+[[noreturn]] void Fault(const char* Call, const char* What) {
+    std::fprintf(stderr, "view_streams_fuzzer: %s %s\n", Call, What);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -54,9 +62,10 @@
                                : view->LoadSelectionFromStream(stream, velbrin::vlrsMoveToAdapt);
         } catch (const std::exception&) {}
         velbrin::TVLMask& m = *view->SelectionMask();
+        const char* const call = pass == 0 ? "MergeSelectionFromStream" : "LoadSelectionFromStream";
         if (m.Width() != view->GetVLBitmap()->GetWidth() || m.Height() != view->GetVLBitmap()->GetHeight())
-            std::abort();
-        if (!loaded && MaskBits(m) != before) std::abort();
+            Fault(call, "left a mask whose size is not the bitmap's");
+        if (!loaded && MaskBits(m) != before) Fault(call, "refused the input but changed the selection");
         if (loaded) break;
     }
     stream.SetPosition(0);
@@ -65,6 +74,7 @@
     try {
         loaded = view->LayersLoadFromStream(stream);
     } catch (const std::exception&) {}
-    if (!loaded && view->GetLayersCount() != layers) std::abort();
+    if (!loaded && view->GetLayersCount() != layers)
+        Fault("LayersLoadFromStream", "refused the input but changed the number of layers");
     return 0;
 }
